The hexadecimal text tests check only a few sample bytes and two rejected characters, so a wrong digit or an off-by-one range bound could go unnoticed. Cover every byte value in both directions, including lower-case input, and every character code in the digit check.

The present checks work from samples. The in-place case expects "5C", and the whole-buffer case starts from "3b0214aF". Neither text contains a D or an E, so these lines would not notice if either digit were converted wrongly. The digit check is sampled even more thinly. `all_digits` must accept eight good characters, then refuse the same text with 0xEE as the ninth, and refuse "3G". In both refusals the bad character comes last, so an implementation that looked only at the final character would still pass. So would one whose lower-case range ran one too far and took 'g' for a digit.

I could add more samples, but the input space is small enough to cover completely: 256 byte values for the converters and 256 codes for one character. Loops over both cost almost nothing and leave no boundary to choose by hand. I take the expected characters from literal digit strings, so the expectation does not depend on the functions under test. `KDX_String2Hex` is documented as turning lower-case a to f into upper case in place, so I feed it lower-case text and check both the byte and the rewritten text. `KDX_Hex2String` then writes into a separate zeroed array, because writing over text that is already correct would prove nothing.

For the value 0xDE, the source "de" must give 0xDE and become "DE", and encoding must give "DE" again; the present samples never reach that value. The byte starts as the complement of the expected value, so a converter that stores nothing fails even for 0. For the digit check, the pair "g0" must be refused and "f0" accepted, whereas today no check here asks about 'g' or about a bad character in first position.

Codes from 128 up become negative where `char` is signed. The cast is the same for the call and for the lookup, so the comparison holds for either signedness. Code 0 is also safe, because `all_digits` takes a count and `find` looks for a single character, which the digit string does not contain. A failure prints the expected text or the character code, so the offending value can be read directly. Only tests change, so callers of the library notice nothing.

@@ -68,6 +68,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "5C");
 }
 
+// Every byte value, from lower-case text and back to upper-case text.
+TEST(HexText, EveryByteValue) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char expected[] = {upper[value >> 4], upper[value & 0x0F], '\0'};
+    char source[] = {lower[value >> 4], lower[value & 0x0F], '\0'};
+    uint8_t byte = static_cast<uint8_t>(~value);
+    KDX_String2Hex(&byte, source);
+    EXPECT_EQ(byte, value) << expected;
+    EXPECT_STREQ(source, expected);
+    char out[3] = {};
+    KDX_Hex2String(out, &byte);
+    EXPECT_STREQ(out, expected);
+  }
+}
+
 // The in-place conversions the card exports apply to whole buffers: n bytes
 // from 2n characters and back, nothing touched beyond either.
 TEST(HexText, WholeBuffersInPlace) {
@@ -76,6 +93,12 @@
   ASSERT_TRUE(tarsk::hex::all_digits(text, 8));
   EXPECT_FALSE(tarsk::hex::all_digits(text, 9));
   EXPECT_FALSE(tarsk::hex::all_digits("3G", 2));
+  // Every character code, in front of a good digit.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char pair[] = {static_cast<char>(code), '0'};
+    EXPECT_EQ(tarsk::hex::all_digits(pair, 2), digits.find(pair[0]) != std::string::npos) << code;
+  }
   tarsk::hex::decode_in_place(buffer, 4);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0x3B, 0x02, 0x14, 0xAF}));
   EXPECT_EQ(std::string(text + 4, 4), "14AF");  // the rest of the text, turned to upper case
